The milliseconds per frame reported for a transparent file count only the work done as each frame is handed over. The time its thread spends finishing the file is missing, so the encoding cost looks too low. Include the finishing time in that figure.

The per-frame figure from `ms_per_frame()` is `busy_` divided by `frames_`. In the present code `encode()` takes a start time after its `failure_` check and adds the elapsed time to `busy_` at the end. `finish()` runs on the same background thread, but it calls `muxer_.finish()` without touching `busy_`. That call writes the rest of the sound and the trailer and closes the file, so real work for the file never reaches the reported number. The callers hand the end of the frames to every clip and collect `ms_per_frame()` from each one. They probably collect it after `start_finish()`, which still has to be checked, and in that case the finishing time is what they expect to see included.

The smallest change would copy the two clock lines from `encode()` into `finish()`. I prefer a small scope timer in this source file, used by both functions, because the two pieces of work then follow one rule for what counts as busy. Its destructor adds the elapsed time on the way out, so the time spent before a caught exception still counts, as it does in `encode()` today. I construct it after the `failure_` check in both functions, so work skipped because of an earlier failure adds nothing. Timing inside `ms_per_frame()` itself would be wrong, since its `task_.wait()` measures the caller's waiting and not the thread's work.

Suppose four frames take 50 ms in `encode()` and finishing takes another 30 ms. The present code gives 12.5 after finishing, while the new code gives 80 / 4 = 20. If the figure is read before `start_finish()`, it is still 12.5 in both versions. With no frames sent the result stays 0 even though `busy_` now holds the finishing time, because the `frames_ == 0` check comes before the division.

No new synchronisation is needed: `finish()` updates `busy_` on the task's thread, and `ms_per_frame()` waits for the task before it reads the total. The comment there should say that finishing counts, since the value now depends on whether the file has been finished. A test should avoid exact durations. It can check that the figure after `start_finish()` is not below the one read just before it on the same object, and that a file finished without frames still reports 0.

@@ -7,6 +7,23 @@
 #include "video/alpha_encoder_thread.h"
 
 namespace inference_onnx_static::alpha {
+
+namespace {
+
+// Adds the time from its construction to the end of its scope to a total.
+class BusyTimer {
+  public:
+    explicit BusyTimer(std::chrono::steady_clock::duration& total) : total_(total) {}
+    ~BusyTimer() { total_ += std::chrono::steady_clock::now() - start_; }
+    BusyTimer(const BusyTimer&) = delete;
+    BusyTimer& operator=(const BusyTimer&) = delete;
+
+  private:
+    std::chrono::steady_clock::duration& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Planes planes_of(const StepResult& result) {
     return {result.fgr.data(), result.pha.data(), result.width, result.height};
@@ -49,7 +66,7 @@
 
 void EncoderThread::encode(const Planes& planes) {
     if (failure_) return;
-    const auto start = std::chrono::steady_clock::now();
+    const BusyTimer timer(busy_);
     try {
         AVFrame& picture = free_picture();
         converter_.convert(planes, picture, "cannot convert a frame for " + file_.final_path());
@@ -59,11 +76,11 @@
     } catch (...) {
         failure_ = std::current_exception();
     }
-    busy_ += std::chrono::steady_clock::now() - start;
 }
 
 void EncoderThread::finish() {
     if (failure_) return;
+    const BusyTimer timer(busy_);
     try {
         muxer_.finish();
     } catch (...) {
@@ -92,6 +109,7 @@
 
 double EncoderThread::ms_per_frame() {
     task_.wait();
+    // The time spent finishing the file counts too, once start_finish() has been called.
     // Guards the division when no frame was sent; 50 ms over 4 frames gives 12.5.
     return frames_ == 0 ? 0
                         : std::chrono::duration<double, std::milli>(busy_).count() /
